Options that a command declares in an option group of the parser are missing from that command's table. The group turns up instead as a subcommand with an empty name, so help, man page, completion and spelling advice all start from a wrong picture.

List a group's options and positionals with those of the command around it, under the group's title, and keep hidden ones hidden. Each should say how many of the group's members must or may be given. A titled group's description should appear among the command's notes. Commands and groups inside a group should be found too.

The cause sits in `tableOf`. It fills `command.positionals` and `command.options` from `app.get_options()`, and then turns everything that `app.get_subcommands(any)` returns into a `Command` by recursion. The predicate `any` accepts every subcommand without looking at it. CLI11 implements an option group as an `App` that is stored among the subcommands and has an empty name, so a group goes down the second path and becomes a command.

Take a command `fit` with a group titled `Source` that holds `--file` and a flag `--stdin`, and on which `require_option(1)` is called. Today the table of `fit` has neither option in `options`. Its `commands` has one entry whose `name` is empty and whose `group` is `Source`, and the two options are inside that entry. The requirement to give exactly one of them is recorded nowhere.

Every consumer inherits this. Bash completion joins `optionNames(command)` and `commandNames(program)`, so it does not offer `--file` for `fit`. The advice on misspelt options goes through `optionNames(tableOf(app))`, so it cannot suggest `--file` either. Help writes an entry from `one.name`, which is empty here. I also expect `synopsis` to treat `fit` as a command that only dispatches to others, because its `commands` is not empty, but that still has to be checked.

Since all these consumers read the same table, the table is the right place for the fix. Teaching each of them to skip nameless commands would repeat one piece of parser knowledge several times, and each would still have to find the options. Users type `--file` directly behind `fit`, with no word for the group, so the options belong in the lists of `fit`. `Command` and `Argument` already have all the fields that this needs.

To recognise a group I test for an empty name in `isOptionGroup`. A `dynamic_cast` to the parser's group class would also work, but the empty name is what makes the entry useless as a command, so it is the more direct test. The program itself may also have no name. For that reason the test is applied to subcommands and never to the `App` that is passed to `tableOf`.

A new `takeCommands` walks the subcommands in the parser's order. A named one is still converted by `tableOf` and appended to `command.commands`, exactly as now. For a group it calls `takeGroup` and then itself, with the same `Command` as the target. Commands inside a group, and groups inside a group, therefore end up with the surrounding command at any depth, which matches the way they are typed.

Help flags need care. Depending on the CLI11 version, a group probably inherits `--help` from its parent, and copying it would list `--help` twice for `fit`. So `optionsOf` leaves out whatever `get_help_ptr` and `get_help_all_ptr` return for the group. The command's own options still come from the unfiltered `app.get_options()`, so its own `--help` stays in the table. I do not read a group's footer either, because it may be inherited in the same way.

`Argument::group` is the title that an option stands under, and an empty title means that it is not shown. For a member of a group I replace this title with the title of the option group, so `--file` stands under `Source`. An option that already has an empty title keeps it and stays hidden. If the option group itself has an empty title, its own options receive that empty title and are hidden as well.

The requirement fits the existing remarks, next to texts such as "required" and "not with --relative". The parser stores a lower and an upper bound, where an upper bound of 0 means that there is no limit. `demandOf` therefore distinguishes equal bounds, no upper bound, no lower bound, and a real range. If both bounds are 0, the group demands nothing and no remark appears. In the example, both `--file` and `--stdin` get "exactly 1 of --file and --stdin".

With three options `--x`, `--y` and `--z`, a call to `require_option(1, 2)` gives "1 to 2 of --x, --y and --z". A call to `require_option(-1)`, which CLI11 stores as the bounds 0 and 1, gives "at most 1 of --x, --y and --z". The names come in the order in which the parser returns them. `namesOf` sorts because it receives a set ordered by address, and that reason does not apply to a vector.

When the parser checks the bounds, it counts a group inside a group as one member, however many of its options are given. Listing the inner options by name would make the number wrong, so `membersOf` puts the title of the inner group in the list instead. Hidden options and untitled inner groups are left out of the text, since a remark should not reveal what help hides. If no name remains, there is no remark.

I pass the text through `argumentOf` to `remarksOf` instead of appending it afterwards. `remarksOf` then remains the one place that decides the order of remarks, and the new one comes directly behind "required", because both say whether an argument must be given. For a command's own options `tableOf` passes an empty string, so their remarks are the same as today. I leave `isRequired` alone, because no single member of an "exactly 1 of" group is required by itself.

A group's description would otherwise be lost, because it used to be the description of the nameless command. I add it to `command.notes` behind the paragraphs from the footer, with the title in front, for example "Source: Where the data comes from". A group without a title gets no note, since its options are hidden and the text would refer to nothing that the reader can find.

A test should build the `fit` example and check that `commands` is empty, that both options are present with the title `Source`, and that `--help` appears once. It should also check the remark for each of the four kinds of bounds, and that no remark appears when there are none. Further cases should cover a hidden option, a positional in a group, a named command in a group, and a nested group that counts as one member. A command without groups should give the same table as before.

@@ -19,6 +19,17 @@
 std::string oneLine(const std::string& text) {
   // Any run of whitespace, newlines included, becomes one space, and ends are trimmed.
   return fmt::format("{}", fmt::join(wordsOf(text), " "));
+}
+
+/// The parser keeps an option group among the commands, but without a name. The program itself may
+/// have none either, so this is asked of subcommands only.
+bool isOptionGroup(const CLI::App* subcommand) { return subcommand->get_name().empty(); }
+
+/// The options of a group, but not the help flags that it may have from the command around it.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& group) {
+  return group.get_options([&group](const CLI::Option* option) {
+    return option != group.get_help_ptr() && option != group.get_help_all_ptr();
+  });
 }
 
 /// The parser shows types and choices together: "TEXT:{BIAS,LINEAR}", or "true|grid".
@@ -77,10 +88,40 @@
   return names;
 }
 
-std::vector<std::string> remarksOf(const CLI::Option& option) {
+/// What the parser counts in a group: each of its options, and a group within it as one.
+std::vector<std::string> membersOf(const CLI::App& group) {
+  std::vector<std::string> members;
+  // Whatever has no title is hidden, and is not given away here.
+  for (const auto* option : optionsOf(group)) {
+    if (!option->get_group().empty()) members.push_back(option->get_name());
+  }
+  for (const auto* inner : group.get_subcommands(isOptionGroup)) {
+    if (!inner->get_group().empty()) members.push_back(inner->get_group());
+  }
+  return members;
+}
+
+/// How many of its members a group demands, such as "exactly 1 of --file and --stdin"; empty if it
+/// demands nothing.
+std::string demandOf(const CLI::App& group) {
+  const auto least = group.get_require_option_min();
+  // An upper bound of 0 stands for none.
+  const auto most = group.get_require_option_max();
+  const auto members = membersOf(group);
+  if ((least == 0 && most == 0) || members.empty()) return {};
+  const std::string among = " of " + listed(members);
+  if (least == most) return fmt::format("exactly {}{}", least, among);
+  if (most == 0) return fmt::format("at least {}{}", least, among);
+  if (least == 0) return fmt::format("at most {}{}", most, among);
+  return fmt::format("{} to {}{}", least, most, among);
+}
+
+/// The demand is that of the group around the option; it may be empty.
+std::vector<std::string> remarksOf(const CLI::Option& option, const std::string& demand) {
   std::vector<std::string> remarks;
   // Required positionals get no remark, because the synopsis already shows them without brackets.
   if (option.get_required() && !option.get_positional()) remarks.emplace_back("required");
+  if (!demand.empty()) remarks.push_back(demand);
   if (const auto standard = defaultOf(option); !standard.empty()) {
     remarks.push_back("default " + standard);
   }
@@ -89,7 +130,7 @@
   return remarks;
 }
 
-Argument argumentOf(const CLI::Option& option) {
+Argument argumentOf(const CLI::Option& option, const std::string& demand) {
   Argument argument;
   argument.isPositional = option.get_positional();
   argument.isRequired = option.get_required();
@@ -99,7 +140,7 @@
                        option.get_allow_extra_args();
   argument.delimiter = option.get_delimiter();
   argument.description = oneLine(option.get_description());
-  argument.remarks = remarksOf(option);
+  argument.remarks = remarksOf(option, demand);
   argument.group = option.get_group();
   for (const auto& name : option.get_snames()) argument.names.push_back("-" + name);
   for (const auto& name : option.get_lnames()) argument.names.push_back("--" + name);
@@ -146,6 +187,39 @@
   end();
 }
 
+void takeArgument(Argument argument, Command& command) {
+  auto& list = argument.isPositional ? command.positionals : command.options;
+  list.push_back(std::move(argument));
+}
+
+/// The options of a group are typed like those of the command around it, so they are listed there.
+void takeGroup(const CLI::App& group, Command& command) {
+  const std::string title = group.get_group();
+  const auto demand = demandOf(group);
+  for (const auto* option : optionsOf(group)) {
+    auto argument = argumentOf(*option, demand);
+    // A hidden option stays hidden, and a group without a title hides its options.
+    if (!argument.group.empty()) argument.group = title;
+    takeArgument(std::move(argument), command);
+  }
+  const auto text = oneLine(group.get_description());
+  if (!title.empty() && !text.empty()) command.notes.push_back(title + ": " + text);
+}
+
+/// What stands within a group, commands and further groups, belongs to the same command.
+void takeCommands(const CLI::App& app, Command& command) {
+  const auto any = [](const CLI::App*) { return true; };
+  // The predicate accepts every subcommand, so the table recurses through the whole command tree.
+  for (const auto* one : app.get_subcommands(any)) {
+    if (isOptionGroup(one)) {
+      takeGroup(*one, command);
+      takeCommands(*one, command);
+    } else {
+      command.commands.push_back(tableOf(*one));
+    }
+  }
+}
+
 }  // namespace
 
 std::string Argument::usage() const {
@@ -198,14 +272,8 @@
   command.description = oneLine(app.get_description());
   command.group = app.get_group();
   takeFooter(app.get_footer(), command);
-  for (const auto* option : app.get_options()) {
-    auto argument = argumentOf(*option);
-    auto& list = argument.isPositional ? command.positionals : command.options;
-    list.push_back(std::move(argument));
-  }
-  const auto any = [](const CLI::App*) { return true; };
-  // The predicate accepts every subcommand, so the table recurses through the whole command tree.
-  for (const auto* one : app.get_subcommands(any)) command.commands.push_back(tableOf(*one));
+  for (const auto* option : app.get_options()) takeArgument(argumentOf(*option, ""), command);
+  takeCommands(app, command);
   return command;
 }
 
